Several pointer-event tests spell out a plain tap by hand: press with finger 0, let a frame pass, release at the same point, let another frame pass. The coordinates have to be kept equal in two places, and the four-line sequence hides what each test is about. A tap should be described once and read as a single step wherever these tests make one. The injected events, frame counts and expectations must stay as they are. It is acceptable that the non-parameterised tests concerned are reported under a different suite name than `UIFixture`; `WorldCanvasHits` keeps its name.

The same sequence keeps coming back in these tests: `Touch` with phase `B`, `Frame()`, `Touch` with phase `E` at the same coordinates, `Frame()`. `ButtonClickRunsOnlyWhenInteractable` has it inside a loop over two points and again after switching off `interactable`. `HandlersAddedAtRunTimeTakePartInBubbling`, `ClickAfterADragOnTheSameObjectCarriesTheDragFlag` and `DoomedObjectGetsNoPointerEvents` each have it once, and `WorldCanvasHits` has it twice in a row. Nothing is broken, but the word "tap" appears only in comments and in the "a tap" failure text, while the code makes the reader compare two coordinate pairs to see that no movement is meant.

That comparison matters because a mistyped coordinate would not fail to compile. If the release in `DoomedObjectGetsNoPointerEvents` said 540 instead of 450, the test would quietly become a release elsewhere, possibly even a drag. Passing the point once rules out that mistake. The pairing with `Frame()` matters as well: `Input` applies queued events once per frame, and events that follow a finger's Began wait for the next one, so each half of the tap needs a frame of its own.

I put the sequence into a member function `Tap(float x, float y)` of a small fixture, `EventRoutingTap`, derived from `UIFixture`. A free function would be shorter to introduce, but `Touch` and `Frame` are called here as fixture members, and they may well be protected, so a function outside the class might not reach them. A lambda in each test would always compile, yet it would repeat the body in every test and win little. Putting the helper into `UIFixture` itself would mean changing a shared header for something that only these tests are known to need.

The derived fixture has one visible cost. GoogleTest takes the suite name from the first argument of `TEST_F`, and it rejects two different fixture classes under one suite name. The four non-parameterised tests that use `Tap` therefore have to move to `TEST_F(EventRoutingTap, ...)` and are reported as `EventRoutingTap.<test name>`. A run filter that names them through `UIFixture` would have to be adjusted; whether one exists still has to be checked. `WorldCanvasHits` only gets a different base class, so its suite name, its parameters and its instantiation are unaffected.

Take `DoomedObjectGetsNoPointerEvents` as an example. Today it injects Began at (450, 360), runs a frame, injects Ended at (450, 360), runs a frame, and then runs one more frame. With `Tap(450, 360)` followed by `Frame()` the events are the same and the total is still three frames. The extra frame stays outside the helper, because it belongs to that test and not to a tap.

In the button test, the loop over `std::pair{450.f, 360.f}` and `std::pair{790.f, 240.f}` exists only to share the four lines. With the helper it becomes `Tap(450, 360)` and then `Tap(790, 240)`, in the same order, so the comment about the first and second point still holds. The expected counts remain 1 for `clicks` and 0 for `lockedClicks`, and the later tap on the switched-off button must still leave `clicks` at 1. The integer arguments convert to `float` exactly, so both points are the same values that the loop passes.

I keep `Tap` narrow: finger 0, one point, no pointer id and no phase. Sequences that do something between press and release, such as the drag that follows the first tap in `ClickAfterADragOnTheSameObjectCarriesTheDragFlag`, go on calling `Touch` and `Frame` directly, because there the individual steps are the subject. Adding options for those cases would turn the helper into a second way of writing `Touch`.

No new test is needed, since the existing expectations already pin the helper down. If `Tap` lost its release, the click count of 1 in the button test would fail, and so would the `Target.Up` and `Target.Click` entries that the enabled camera row of `WorldCanvasHits` expects. The second tap there, at (640, 700), still has to add nothing to the journal.

@@ -106,7 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, EventRouting, ::testing::ValuesIn(kRouting),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UIFixture, ButtonClickRunsOnlyWhenInteractable) {
+// Adds a plain tap to the fixture: finger 0 goes down and up at one point, and each of the two
+// events is routed in a frame of its own.
+class EventRoutingTap : public UIFixture {
+ protected:
+  void Tap(float x, float y) {
+    Touch(0, B, x, y);
+    Frame();
+    Touch(0, E, x, y);
+    Frame();
+  }
+};
+
+TEST_F(EventRoutingTap, ButtonClickRunsOnlyWhenInteractable) {
   Load("routing.scene.json");
   int clicks = 0, lockedClicks = 0;
   Get<Button>("Canvas/Panel/Button")->onClick.AddListener([&] { ++clicks; });
@@ -114,21 +126,14 @@
   // The first point is on the free button, the second on the one in the locked group. The routing
   // table shows that the locked object still receives its click event; here its onClick must not
   // run.
-  for (auto [x, y] : {std::pair{450.f, 360.f}, std::pair{790.f, 240.f}}) {
-    Touch(0, B, x, y);
-    Frame();
-    Touch(0, E, x, y);
-    Frame();
-  }
+  Tap(450, 360);
+  Tap(790, 240);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(lockedClicks, 0);
   // Switches off the button itself rather than its group; the tap that follows must leave the
   // count at 1.
   Get<Button>("Canvas/Panel/Button")->interactable = false;
-  Touch(0, B, 450, 360);
-  Frame();
-  Touch(0, E, 450, 360);
-  Frame();
+  Tap(450, 360);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -213,17 +218,14 @@
                                            OverCase{50, 50, false}, OverCase{790, 240, true},
                                            OverCase{200, 110, true}));
 
-TEST_F(UIFixture, HandlersAddedAtRunTimeTakePartInBubbling) {
+TEST_F(EventRoutingTap, HandlersAddedAtRunTimeTakePartInBubbling) {
   Load("routing.scene.json");
   // Overlap only handles down/up; a click listener added now takes the click
   // from the Panel.
   auto& trigger = Find("Canvas/Panel/Overlap")->AddComponent<EventTrigger>();
   int clicks = 0;
   trigger.AddListener(PointerEventKind::Click, [&](const PointerEventData&) { ++clicks; });
-  Touch(0, B, 550, 360);
-  Frame();
-  Touch(0, E, 550, 360);
-  Frame();
+  Tap(550, 360);
   EXPECT_EQ(clicks, 1);
   for (const auto& line : UIJournal()) EXPECT_NE(line, "Panel.Click");
 }
@@ -256,7 +258,7 @@
   std::vector<std::string> journal;
 };
 
-class WorldCanvasHits : public UIFixture, public ::testing::WithParamInterface<CameraCase> {};
+class WorldCanvasHits : public EventRoutingTap, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(WorldCanvasHits, ThroughTheEventCamera) {
   Load("world.scene.json");
@@ -264,15 +266,9 @@
   cam->on = GetParam().cameraOn;
   cam->SetEnabled(GetParam().componentEnabled);
   // The canvas centre is straight ahead of the camera: the screen centre.
-  Touch(0, B, 640, 360);
-  Frame();
-  Touch(0, E, 640, 360);
-  Frame();
+  Tap(640, 360);
   // Off the 2x1 target (at 5 m a 60 degree view is ~5.8 m tall): nothing.
-  Touch(0, B, 640, 700);
-  Frame();
-  Touch(0, E, 640, 700);
-  Frame();
+  Tap(640, 700);
   // The second tap must add nothing in any row. 5.8 m over 720 px is about 125 px per metre, so
   // 340 px off centre is some 2.7 m, well outside the target.
   EXPECT_EQ(UIJournal(), GetParam().journal);
@@ -311,7 +307,7 @@
 
 // One object that takes both taps and drags gets the click after its drag
 // (pointer-up on the pressed object); the click's drag flag tells them apart.
-TEST_F(UIFixture, ClickAfterADragOnTheSameObjectCarriesTheDragFlag) {
+TEST_F(EventRoutingTap, ClickAfterADragOnTheSameObjectCarriesTheDragFlag) {
   Load("routing.scene.json");
   UIProbe* panel = Get<UIProbe>("Canvas/Panel");
   // Reads everything the panel has received so far, so the list grows over the test: one flag
@@ -322,10 +318,7 @@
       if (e.kind == PointerEventKind::Click) flags.push_back(e.dragging);
     return flags;
   };
-  Touch(0, B, 400, 200);  // the panel itself, away from its children
-  Frame();
-  Touch(0, E, 400, 200);
-  Frame();
+  Tap(400, 200);  // the panel itself, away from its children
   EXPECT_EQ(clicks(), (std::vector<bool>{false})) << "a tap";
   Touch(0, B, 400, 200);
   Frame();
@@ -346,17 +339,14 @@
 
 // An object destroyed this frame is no handler any more: its events go to the
 // nearest live handler above it, as past a disabled one.
-TEST_F(UIFixture, DoomedObjectGetsNoPointerEvents) {
+TEST_F(EventRoutingTap, DoomedObjectGetsNoPointerEvents) {
   Load("routing.scene.json");
   Frame();
   UIJournal().clear();
   // Destroyed before the frame that routes the press, so the press meets an object that is already
   // on its way out.
   world.Destroy(*Find("Canvas/Panel/Button"));
-  Touch(0, B, 450, 360);
-  Frame();
-  Touch(0, E, 450, 360);
-  Frame();
+  Tap(450, 360);
   Frame();
   for (const std::string& line : UIJournal()) EXPECT_EQ(line.rfind("Btn.", 0), std::string::npos) << line;
   // The label is still what the press hits; only the search for a handler passes over the
